When a host asks the factory for Unicode class information, a class name, vendor, version or SDK version containing non-ASCII characters comes back garbled. The text is treated as plain ASCII, so an accented letter stored as UTF-8 turns into two wrong characters. Hosts that use the Unicode query would then list the plug-in under a broken name.

Please treat these four texts as UTF-8 and return proper UTF-16, including characters that need a surrogate pair. Malformed bytes should show up as U+FFFD, and a character cut off at the end of the text should be dropped. ASCII text must read as before.

getClassInfoUnicode fills the host's PClassInfoW with a single call, info->fromAscii (entry->info). As the name says, that SDK function assumes ASCII: it widens each 8-bit character of the name, vendor, version and SDK version to one 16-bit unit. This is correct for bytes below 0x80 and wrong for everything else. The one query whose purpose is to carry Unicode therefore cannot carry it.

Take a class registered with the name "Café" in UTF-8, which is the five bytes 43 61 66 C3 A9. Today the host receives five units, and the last two come from C3 and A9 separately. Where char is signed, the widening even sign-extends them to FFC3 and FFA9. With decoding, the host receives the four units 0043 0061 0066 00E9, which is the name as written.

registerClass stores the PClassInfo2 as it is given, and nothing there says which encoding its texts use. UTF-8 is the sensible reading, because it contains ASCII unchanged and is what JUCE strings produce as 8-bit text. I have not checked what the module's entry code passes for its classes. If those texts are pure ASCII, which is probably so today, the host reads the same characters as before. I want the encoding stated where classes are registered, so that a later caller knows what to pass.

The SDK wrapper header already offers toVst3String, and going through juce::String and that helper would be shorter. However, it pushes (char16_t)*p for each step of a JUCE UTF-16 pointer, and dereferencing that pointer yields a whole code point. A character above U+FFFF would lose its high bits: U+1F3B9 would become the single unit F3B9. The helper also says nothing about malformed input or about fitting a fixed array. A small decoder local to this file avoids both problems and leaves the shared header alone.

I keep the fromAscii call and overwrite only the four 16-bit texts afterwards. The call still fills the class ID, cardinality, category, flags and subcategories, so I do not have to repeat that field by field. The category and subcategories remain 8-bit in PClassInfoW and need no decoding. Because fromAscii may have written more units than the decoded text needs, the copy fills the rest of each array with zeros, so no widened bytes stay behind the terminator.

Size is the point that deserves care, since the destination belongs to the host. The copy is a template over one array size shared by source and destination, so differing field sizes would fail to compile. It reads at most size - 1 bytes. A character never takes more UTF-16 units than it takes UTF-8 bytes: a four-byte sequence becomes two units, and a rejected byte becomes one. The number of units written therefore never exceeds the number of bytes read, and there is always room for the terminating zero.

Characters above U+FFFF need a surrogate pair. For U+1F3B9, stored as F0 9F 8E B9, the first unit is D7C0 plus the code point shifted right by 10, which gives D83C. The second is DC00 plus the low ten bits, which gives DFB9. The constant D7C0 is D800 with the 10000 offset already subtracted, and a short comment should say so.

Malformed input needs a defined result, because the texts are plain char arrays that anyone can fill. A byte that cannot start a sequence, or a sequence that is overlong, encodes a surrogate or exceeds 10FFFF, yields U+FFFD for its first byte, and reading resumes at the next byte. This keeps the rest of the name readable. Refusing the whole query would be a worse answer, since the host would then lose the class information over one bad byte.

Text that ends inside a sequence is different, because the fields have a fixed length and a long name may have been cut to fit. If 62 ASCII letters are followed by a lone C3 in a 64-byte name field, the decoder runs out of bytes while it expects one more. I drop the incomplete character, so the host sees 62 letters and no replacement mark. The cost is that a stray Latin-1 lead byte at the very end, such as E9, is also dropped; I accept that, as the two cases cannot be told apart from the bytes alone.

A test can register classes and call getClassInfoUnicode on them. It should pin down a plain ASCII name, "Café" as four units, U+1F3B9 as D83C DFB9, an invalid FF between two letters as U+FFFD, and the cut-off name as 62 letters followed by zeros. A non-ASCII vendor should be checked as well, since each text is converted by its own call. The existing answers for a bad index and a null info pointer are decided before any conversion starts, so they stay kInvalidArgument.

@@ -2,10 +2,13 @@
  * Answers a host's questions about the registered classes and creates instances of them by class
  * ID. Registration has to come first: the order of those calls gives the index by which the host
  * lists the classes, while creation searches the same list for a matching ID. The factory counts
- * its own references and deletes itself when the last one goes.
+ * its own references and deletes itself when the last one goes. Class texts are taken as UTF-8,
+ * which the Unicode class information returns as UTF-16.
  */
 #include "processor/formats/vst3/Vst3PluginFactory.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace lumox
@@ -13,10 +16,70 @@
 
 using namespace Steinberg;
 
+namespace
+{
+// Reads the character at position and moves position past it. A byte that starts no valid sequence
+// gives U+FFFD and is passed alone. The result is 0 if the text ends inside a sequence, as it may
+// when a long text was cut to fit its field.
+char32_t readUtf8 (const char8* text, std::size_t length, std::size_t& position)
+{
+    constexpr char32_t replacement = 0xfffd;
+    const auto lead = (uint8)text[position++];
+    if (lead < 0x80)
+        return lead;
+    if (lead < 0xc2 || lead > 0xf4)
+        return replacement;
+
+    const std::size_t extra = lead >= 0xf0 ? 3 : (lead >= 0xe0 ? 2 : 1);
+    char32_t character = lead & (0x3fu >> extra);
+    for (std::size_t i = 0; i < extra; ++i)
+    {
+        if (position + i == length)
+            return 0;
+        const auto next = (uint8)text[position + i];
+        if ((next & 0xc0) != 0x80)
+            return replacement;
+        character = (character << 6) | (next & 0x3fu);
+    }
+
+    const char32_t smallest = extra == 3 ? 0x10000 : (extra == 2 ? 0x800 : 0x80);
+    if (character < smallest || character > 0x10ffff ||
+        (character >= 0xd800 && character <= 0xdfff))
+        return replacement;
+    position += extra;
+    return character;
+}
+
+// No character takes more UTF-16 units than UTF-8 bytes, so a field of equal size always has room
+// for the text and its terminator.
+template <std::size_t size>
+void copyUtf8 (const char8 (&source)[size], char16 (&dest)[size])
+{
+    const auto length = (std::size_t)(std::find (source, source + size - 1, '\0') - source);
+    std::size_t written = 0;
+    for (std::size_t position = 0; position < length;)
+    {
+        const auto character = readUtf8 (source, length, position);
+        if (character == 0)
+            break;
+        if (character < 0x10000)
+        {
+            dest[written++] = (char16)character;
+            continue;
+        }
+        // 0xd7c0 is 0xd800 less the 0x10000 offset of the surrogate range, shifted by 10.
+        dest[written++] = (char16)(0xd7c0 + (character >> 10));
+        dest[written++] = (char16)(0xdc00 + (character & 0x3ff));
+    }
+    std::fill (dest + written, dest + size, (char16)0);
+}
+} // namespace
+
 Vst3PluginFactory::Vst3PluginFactory (const PFactoryInfo& info) : m_info (info) {}
 
 void Vst3PluginFactory::registerClass (const PClassInfo2& info, CreateFunction create)
 {
+    // The texts are stored as given and have to be UTF-8; getClassInfoUnicode decodes them.
     m_classes.push_back ({info, create});
 }
 
@@ -64,7 +127,12 @@
     const auto* entry = entryAt (index);
     if (entry == nullptr || info == nullptr)
         return kInvalidArgument;
+    // fromAscii widens byte by byte, which suits the other fields but not UTF-8 text.
     info->fromAscii (entry->info);
+    copyUtf8 (entry->info.name, info->name);
+    copyUtf8 (entry->info.vendor, info->vendor);
+    copyUtf8 (entry->info.version, info->version);
+    copyUtf8 (entry->info.sdkVersion, info->sdkVersion);
     return kResultOk;
 }
 
